The test that checks that controls report only what the user does covers the check box, the drop-down list and the radio buttons, but not `ListaSpunte`, the check list that edits a mask of areas or gates. A wrong bit there would store a wrong mask. We want tests that a fill by the program shows the right mask and reports nothing, including a fill of only the first items and a mask wider than the list. A user's tick must report the whole mask, up to the 32nd item, and nothing while a page is being filled.

`CasellaListaERadioSoloDallUtente` states the main promise of the toolkit: what the program shows is silent, what the user does is reported, and nothing is reported while `GuardiaAggiornamento` is alive. It does so with a `CasellaBit`, a `ListaScelta` and a `GruppoRadio`, all writing into one `eventi` vector. `ListaSpunte` makes the same promise in its header, with a `Cambiato` signal that carries a mask, but it takes no part in this test. As the test stands, a check list that emitted during a fill would go unnoticed here.

The gap matters more for this control than for the others, because its value is composed. A check box reports one state and a radio group reports one stored value, while the check list has to assemble up to 32 ticks into a `uint32_t`. Item i stands for bit i, so an error of one position, or a lost top bit, gives a plausible mask that is simply wrong. A page would then probably store that mask without any sign of trouble.

The first step is to let a `ListaSpunte` join the existing test, since the rule there is common to all the controls and the shared vector also pins the order of the reports. Its events get the prefix "s" followed by the mask in decimal, in the same way as "l" and "r" for the drop-down list and the radio group. I prefer this to a second test that repeats the same three phases for one control. The mask arithmetic is a different matter and needs a table of cases, so it gets a test of its own right after.

In the shared test the list has three items. After `ImpostaVoci` the mask must be 0, because new items come unticked. Showing `0xFFFFFFFF` must then give 7: only three items exist, so the other 29 bits have nothing to tick. That is an ordinary situation, since `MostraMaschera` takes 32 items by default and a list may well be shorter. Showing `0x4` leaves only the third item ticked, and the existing `EXPECT_TRUE(eventi.empty())` then covers these fills too.

From mask 4 the user ticks item 0 and clears item 2. The reports must be "s5" and then "s1", so the expected vector goes from "c1", "l1", "r12" to those three followed by "s5" and "s1". The first report shows that the mask includes a tick the program made; the second shows that clearing an item is reported as well as ticking it. Under the present lines neither value is produced, because no check list is connected to `eventi`.

The guarded block gains a tick on item 1. The count after it has to change from `3u` to `5u`, because five reports now come before the guard. This keeps the check as strict as it was: any event from the four controls inside the block would still make the size differ. I assert nothing about the tick left behind by the guarded call, since the contract speaks of the report and not of what the box shows afterwards.

The separate test uses 32 items, the full width of the mask, and describes each case by a mask shown whole first, a second mask, the number of items the second one applies to, and the mask expected. The partial fill is the interesting part. With `0xFFFF0000` shown and then `0xA5` shown in the first 8 items, the result must be `0xFFFF00A5`, because the later items keep their ticks. An implementation that ignored `quanti` would give `0xA5` instead, and the full-width cases alone could not tell the difference.

Two more cases guard the same boundary from the other sides. Showing `0xFFFF` in 8 items of an empty list must give `0xFF`, so bits past the count are ignored rather than ticked. Showing 0 in the first 16 items of a full list must give `0xFFFF0000`, so a partial fill clears as well as sets. Each case starts with `ImpostaVoci` and checks that the mask is back to 0, which also pins that replacing the items drops the old ticks.

A reversed mapping shared by `MostraMaschera` and `Maschera` could survive the table where only full-width masks are compared, so the test ends with ticks by item number. From `0x00010002`, ticking item 31 must report `0x80010002`, clearing item 1 must report `0x80010000`, and ticking item 0 must report `0x80010001`. These values tie the item index to its bit at both ends, and the top bit shows that no sign or width problem creeps in.

I stay within `ImpostaVoci`, `MostraMaschera`, `Maschera`, `Spunta` and `Cambiato`, which the header documents. I leave out a count above 32 and the ticking of a 33rd item, because the mask has no bit for it and the header does not settle what should be reported. Setting check states directly on the items would also tie the test to the way the list is built, whereas `Spunta` is declared to be what a user's click does.

@@ -490,6 +490,7 @@
 TEST_F(ControlliEditor, CasellaListaERadioSoloDallUtente) {
   CasellaBit c(QStringLiteral("CB_prova"), QStringLiteral("prova"), 6, finestra.get());
   ListaScelta l(QStringLiteral("E_lista"), finestra.get());
+  ListaSpunte spunte(QStringLiteral("E_spunte"), finestra.get());
   GruppoRadio r;
   auto* a = r.Aggiungi(new QRadioButton(QStringLiteral("A"), finestra.get()), 0xC);
   auto* b = r.Aggiungi(new QRadioButton(QStringLiteral("B"), finestra.get()), 0xD);
@@ -497,6 +498,7 @@
   QObject::connect(&c, &CasellaBit::Cambiato, [&](bool s) { eventi.push_back(s ? "c1" : "c0"); });
   QObject::connect(&l, &ListaScelta::Cambiato, [&](int i) { eventi.push_back("l" + std::to_string(i)); });
   QObject::connect(&r, &GruppoRadio::Cambiato, [&](int64_t v) { eventi.push_back("r" + std::to_string(v)); });
+  QObject::connect(&spunte, &ListaSpunte::Cambiato, [&](uint32_t m) { eventi.push_back("s" + std::to_string(m)); });
 
   c.MostraDa(0x40);
   EXPECT_TRUE(c.isChecked());
@@ -513,12 +515,21 @@
   EXPECT_FALSE(a->isChecked());
   EXPECT_FALSE(b->isChecked());
   EXPECT_FALSE(r.Selezionato().has_value());
+  spunte.ImpostaVoci({"A 1", "A 2", "A 3"});
+  EXPECT_EQ(spunte.Maschera(), 0u);  // new items come unticked
+  spunte.MostraMaschera(0xFFFFFFFF);  // bits beyond the list tick no item
+  EXPECT_EQ(spunte.Maschera(), 7u);
+  spunte.MostraMaschera(0x4);
+  EXPECT_EQ(spunte.Maschera(), 4u);
   EXPECT_TRUE(eventi.empty());
 
   c.Clicca();
   l.Scegli(1);
   r.Clicca(0xC);
-  EXPECT_EQ(eventi, (std::vector<std::string>{"c1", "l1", "r12"}));
+  spunte.Spunta(0, true);
+  spunte.Spunta(2, false);
+  EXPECT_EQ(eventi, (std::vector<std::string>{"c1", "l1", "r12", "s5", "s1"}));
+  EXPECT_EQ(spunte.Maschera(), 1u);
   EXPECT_TRUE(a->isChecked());
   EXPECT_FALSE(b->isChecked());
   {
@@ -526,8 +537,50 @@
     c.Clicca();
     l.Scegli(2);
     r.Clicca(0xD);
-  }
-  EXPECT_EQ(eventi.size(), 3u);
+    spunte.Spunta(1, true);
+  }
+  EXPECT_EQ(eventi.size(), 5u);
+}
+
+// The check list of a mask: item i stands for bit i, up to the 32nd. A fill
+// of the first items only leaves the others as they were; a tick of the user
+// reports the mask of all the ticked items, those the program showed too.
+TEST_F(ControlliEditor, ListaSpunteUnBitPerVoce) {
+  ListaSpunte spunte(QStringLiteral("E_spunte"), finestra.get());
+  std::vector<uint32_t> cambi;
+  QObject::connect(&spunte, &ListaSpunte::Cambiato, [&](uint32_t m) { cambi.push_back(m); });
+  std::vector<std::string> voci;
+  for (int i = 1; i <= 32; ++i) voci.push_back("A " + std::to_string(i));
+  struct Caso {
+    const char* nome;
+    uint32_t prima;     // shown first, in the whole list
+    uint32_t maschera;  // shown then, in the first `quanti` items
+    int quanti;
+    uint32_t attesa;
+  };
+  const Caso casi[] = {
+      {"tutte", 0, 0xFFFFFFFF, 32, 0xFFFFFFFF},
+      {"la prima e l'ultima", 0xFFFFFFFF, 0x80000001, 32, 0x80000001},
+      {"solo le prime 8", 0xFFFF0000, 0xA5, 8, 0xFFFF00A5},
+      {"bit oltre le prime 8", 0, 0xFFFF, 8, 0xFF},
+      {"prime 16 tolte", 0xFFFFFFFF, 0, 16, 0xFFFF0000},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    spunte.ImpostaVoci(voci);
+    EXPECT_EQ(spunte.Maschera(), 0u);
+    spunte.MostraMaschera(c.prima);
+    spunte.MostraMaschera(c.maschera, c.quanti);
+    EXPECT_EQ(spunte.Maschera(), c.attesa);
+  }
+  EXPECT_TRUE(cambi.empty());
+
+  spunte.MostraMaschera(0x00010002);
+  spunte.Spunta(31, true);
+  spunte.Spunta(1, false);
+  spunte.Spunta(0, true);
+  EXPECT_EQ(cambi, (std::vector<uint32_t>{0x80010002, 0x80010000, 0x80010001}));
+  EXPECT_EQ(spunte.Maschera(), 0x80010001u);
 }
 
 TEST_F(ControlliEditor, CampoVerificatoUnaVoltaPerModificaFinoAdAccettarla) {
